The Russian applications sheet has no test for closing while its automatic computation or its file dialog is still unfinished. Cover both, so that a late outcome from the closed sheet cannot surface in the one opened next and confuse the user.

Both tests stop short of the awkward moment. The first ends once the rule for vk.exe has its uid and its direct target, with no computation left running. The second ends on a reopened sheet that lists a.exe and z.exe, with no file dialog still waiting for an answer. RuAppsModel promises more than that: a sheet opens idle with nothing picked, and work started for one sheet stops quietly when it finds another. These lines pin down neither promise for work that outlives its sheet.

For the computation, I start `recompute`, check that `busy` is true, then close and reopen the sheet before the event loop turns. The reopened sheet must be idle at once. I then wait until `ruApps()` has no pending operations, spend twenty more turns, and compare `found.size()` with the number taken just before the computation. Comparing with that number keeps the check independent of how many announcements came earlier. Whether `pendingOperations` counts this computation still has to be checked. If it does not, the wait ends early and the extra turns are the only time a stray announcement has to arrive.

The file dialog needs a fixed order of events, so a plain scripted answer is not enough: it could arrive before the sheet closes. Holding `pickAppFromDisk` lets me wait until the call is pending, close and reopen the sheet, and only then release the reply. I reuse tool.exe because the host does not list it, so a row for it could only come from the late pick. With that reply the rows must remain a.exe and z.exe, whereas a model that ignored the change of sheet would probably show tool.exe as well. Today such a model would still pass, because no reply arrives after the reopening.

I leave one question open on purpose: whether a late pick is still stored as an added program. The model's description does not settle it clearly, and tool.exe is already stored at that point, so a check there would prove little. Each scenario goes at the end of an existing test, where the model, the spy and the program list are already set up, so a separate fixture would only repeat that preparation.

@@ -138,6 +138,17 @@
   ASSERT_NE(it, rules.end());
   EXPECT_EQ(it->uid, 5);
   EXPECT_EQ(it->target, RouteTarget::direct);
+
+  // A sheet closed during a computation: the reopened one is idle and hears nothing of it.
+  const auto announced = found.size();
+  model->recompute();
+  EXPECT_TRUE(model->busy());
+  model->sheetClosed();
+  model->openSheet();
+  EXPECT_FALSE(model->busy());
+  ASSERT_TRUE(spinUntil([&] { return ruApps().pendingOperations() == 0; }));
+  spinTurns(20);
+  EXPECT_EQ(found.size(), announced);
 }
 
 TEST_F(RuListsTest, TheAutomaticComputationWithoutTheHostsListFailsAndChangesNothing) {
@@ -190,6 +201,16 @@
   model->openSheet();
   // tool.exe was stored as added above, but the host does not report it, so the reopened sheet has
   // no row for it.
+  EXPECT_EQ(rowPackages(*model), (std::vector<std::string>{"a.exe", "z.exe"}));
+
+  // A program chosen after its sheet closed gets no row in the sheet open by then.
+  host_.hold("pickAppFromDisk");
+  model->pickFromDisk();
+  ASSERT_TRUE(spinUntil([&] { return host_.waiting("pickAppFromDisk") == 1; }));
+  model->sheetClosed();
+  model->openSheet();
+  ASSERT_TRUE(host_.release("pickAppFromDisk", HostOutcome::ok(hostProgram("tool.exe", "tool"))));
+  spinTurns(20);
   EXPECT_EQ(rowPackages(*model), (std::vector<std::string>{"a.exe", "z.exe"}));
 }
 
